The seasonal tab tables are joined by tab keys written as plain strings, and the program builds even when those strings disagree. A misspelled, repeated or missing key simply finds no row, so a tab can stay hidden for its whole event, or keep its "new" badge after its panel has been shown. Such a mistake should stop the build with a message that says which rule is broken. The early access tab, which has no event switch, and garden tabs that share a seen mark with a decorations tab must stay valid. Current tabs must behave as they do now.

The seasonal tabs are described by several constant tables that refer to each other by tab key. `kDecorationTabs` and `kGardenTabs` hold the rows, `kSwitches` ties a key to a `SeasonCalendar` method, and `kSeenOnShow` lists the keys whose panel marks its tab seen. The comment on `TabRow::key` admits the weakness: a mismatch compiles and simply finds no row.

The invalid input here is therefore a bad table row, typed by whoever adds the next season. The keys are `const char*` literals, so the compiler has no opinion on their spelling. Nothing in the tables distinguishes a key that is deliberately absent from one that is wrong.

The consequences are quiet ones. The night menu skips a tab that is not on, so a tab whose switch row is misspelled is just missing from the column while its event runs. A key missing from `kSeenOnShow` does the opposite kind of harm: the tab appears, but its badge may never end. Either fault is noticed only by someone looking at the menu during the event, which is late for a seasonal feature.

Take the `WINTER` row of `kSwitches` misspelled as `WINTR`. Under the present lines this builds, and a search for `WINTER` finds no switch. With the checks in place, `countRows(kSwitches, "WINTER")` is 0 where 1 is required, so the first `static_assert` fails. The stray `WINTR` also gives `countTabs` 0, so the second one fails as well and points at `kSwitches`.

I want the check at compile time rather than at run time. Every fact involved is a literal in this file, so there is nothing to wait for, and a run-time check would need a decision about what to do in a player's game when it fails. Logging the problem or leaving out the faulty tab would only move the silence elsewhere. A failed build reaches the person who made the mistake, while the table is still open in front of them.

Another way would be to merge the tables, putting the switch and a seen flag directly into `TabRow`. That removes the key join altogether, but it rewrites every row, and it forces an answer for the early access tab, which has no calendar switch. Keeping the tables and checking that they agree is smaller and leaves the data as it reads today.

For the checks to read the tables, the tables must be usable in constant expressions. A `const` array of structs holding pointers is not, so the four arrays become `constexpr`. Their element types are plain aggregates of pointers and bools, plus a member function pointer in `TabSwitch`, and all of these are allowed there. Iterating over the arrays at run time works exactly as before. The comparisons use `std::string_view`, whose equality is `constexpr` in C++17, and that needs the `<string_view>` include.

The first rule is that a tab key occurs once across both tab tables and has exactly one row in `kSwitches`. Counting rows, instead of only looking for one, also catches a duplicated key, where the second row would be dead. `EARLY_ACCESS` is the single exception: it depends on the session and not on the calendar, so the rule requires 0 switch rows for it. Naming that key in the check is deliberate, because any other tab without a switch is a mistake. The second and third rules go the other way: a key in `kSwitches` or in `kSeenOnShow` has to belong to some tab.

The badge rule needs more care, because requiring every tab with a seen key to be in `kSeenOnShow` would be wrong. `WINTER_GARDEN` is not in that list, yet it shares `HAS_SEEN_WINTER_2022_TAB` with `WINTER`, which is. Showing the `WINTER` panel ends both badges, and that arrangement is documented at `seenKey`. So the rule asks whether at least one tab with the same seen key is in `kSeenOnShow`. If `WINTER` were dropped from the list, neither row would qualify and the build would stop; today it would go through and leave both badges without a panel to clear them. A tab with an empty seen key has no badge, so the rule passes over it.

The present data has to satisfy all of this, or the change would break the build by itself. Going through the rows, each tab except `EARLY_ACCESS` has its one switch, the 18 keys in `kSeenOnShow` all name tabs, and the garden tabs absent from that list share their seen keys with decorations tabs that are in it. No row needs correcting, so order, titles, icons and profile keys stay as they are.

I leave `kOfferEndDateKeys` out. It is keyed by set name rather than tab key, and it is a `std::map`, which cannot be read in a constant expression. A set without an end date can also be legitimate, so it would need a rule of its own. The work here is about whether a tab shows and whether its badge can end.

As for tests, the build itself is the check, and a wrong table never gets as far as a test run. The existing tests on tabs and badges should pass unchanged, since no function that callers use changes its result. Before merging I would misspell one key in each of `kSwitches` and `kSeenOnShow` locally, to see that the intended message appears. The comment on `TabRow::key` must change too, because its claim that a mismatch compiles stops being true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "core/CalendarDates.h"
 #include "core/ConditionTerm.h"
@@ -32,7 +33,7 @@
 // One row of a tab table: its sets are written space-separated.
 struct TabRow {
     // Must be spelled the same in kSwitches, and in kSeenOnShow if showing the panel is to clear
-    // the badge. A mismatch compiles and simply finds no row.
+    // the badge. The checks after kSeenOnShow stop the build when the tables disagree.
     const char* key;
     bool pink;
     const char* title;
@@ -46,7 +47,7 @@
 };
 
 // The decorations row, in the column's order.
-const TabRow kDecorationTabs[] = {
+constexpr TabRow kDecorationTabs[] = {
     {"AUTUMN", false, "Autumn", true, "nightbuttonicon_autumn", "AUTUMN_21 AUTUMN_22", "HAS_SEEN_AUTUMN_2021_TAB"},
     {"WINTER", false, "Winter", true, "nightbuttonicon_winter", "CHRISTMAS CHRISTMAS_20 WINTER_21 WINTER_22",
      "HAS_SEEN_WINTER_2022_TAB"},
@@ -81,7 +82,7 @@
 };
 
 // The garden row, after the decorations row.
-const TabRow kGardenTabs[] = {
+constexpr TabRow kGardenTabs[] = {
     {"WINTER_GARDEN", false, "Winter", true, "nightbuttonicon_winter", "WINTER_22 WINTER_21",
      "HAS_SEEN_WINTER_2022_TAB"},
     {"ST_PATRICKS_GARDEN", false, "holiday_name_stpatricks", false, "nightbuttonicon_stpatricks", "STPATRICKS_23",
@@ -104,7 +105,7 @@
 };
 
 // The tabs whose event switch is the same as another tab's share it by key below.
-const TabSwitch kSwitches[] = {
+constexpr TabSwitch kSwitches[] = {
     {"AUTUMN", &SeasonCalendar::isAutumn22Active},
     {"WINTER", &SeasonCalendar::isWinter22Active},
     {"VALENTINES", &SeasonCalendar::isValentines23Active},
@@ -133,15 +134,78 @@
 constexpr int32_t kFirstTabDay = 3;
 
 // The keys whose panel marks its tab seen when shown.
-const char* const kSeenOnShow[] = {"HALLOWEEN",     "WINTER",
-                                   "VALENTINES",    "VALENTINES_PROPOSAL",
-                                   "CARNIVAL",      "ST_PATRICKS",
-                                   "EASTER",        "EARTH_DAY",
-                                   "MOTHERS_DAY",   "MOTHERS_DAY_REVOVURE",
-                                   "CHILDRENS_DAY", "CHILDRENS_DAY_GARDEN",
-                                   "SUMMER",        "SUMMER_GARDEN",
-                                   "GOLDEN",        "WOODEN",
-                                   "MARBLE",        "AUTUMN"};
+constexpr const char* kSeenOnShow[] = {"HALLOWEEN",     "WINTER",
+                                       "VALENTINES",    "VALENTINES_PROPOSAL",
+                                       "CARNIVAL",      "ST_PATRICKS",
+                                       "EASTER",        "EARTH_DAY",
+                                       "MOTHERS_DAY",   "MOTHERS_DAY_REVOVURE",
+                                       "CHILDRENS_DAY", "CHILDRENS_DAY_GARDEN",
+                                       "SUMMER",        "SUMMER_GARDEN",
+                                       "GOLDEN",        "WOODEN",
+                                       "MARBLE",        "AUTUMN"};
+
+// The checks from here to the static_asserts run while compiling, which is why the tables above are
+// constexpr. A key that is misspelled, repeated or left out stops the build.
+template <class Row, std::size_t N>
+constexpr int countRows(const Row (&rows)[N], std::string_view key) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (key == row.key) ++count;
+    return count;
+}
+
+constexpr int countTabs(std::string_view key) { return countRows(kDecorationTabs, key) + countRows(kGardenTabs, key); }
+
+// EARLY_ACCESS is the one tab without a switch, since it depends on the session.
+template <std::size_t N>
+constexpr bool haveOwnKeyAndSwitch(const TabRow (&rows)[N]) {
+    for (const TabRow& row : rows) {
+        const int switches = std::string_view(row.key) == "EARLY_ACCESS" ? 0 : 1;
+        if (countTabs(row.key) != 1 || countRows(kSwitches, row.key) != switches) return false;
+    }
+    return true;
+}
+
+constexpr bool doSwitchesNameTabs() {
+    for (const TabSwitch& row : kSwitches)
+        if (countTabs(row.key) == 0) return false;
+    return true;
+}
+
+constexpr bool doSeenOnShowKeysNameTabs() {
+    for (const char* seen : kSeenOnShow)
+        if (countTabs(seen) == 0) return false;
+    return true;
+}
+
+// Whether showing the panel of one of these tabs sets the seen key.
+template <std::size_t N>
+constexpr bool isSetOnShow(const TabRow (&rows)[N], std::string_view seenKey) {
+    for (const TabRow& row : rows) {
+        if (seenKey != row.seenKey) continue;
+        for (const char* seen : kSeenOnShow)
+            if (std::string_view(row.key) == seen) return true;
+    }
+    return false;
+}
+
+// A tab may leave its seen key to another tab that shares it, as WINTER_GARDEN does.
+template <std::size_t N>
+constexpr bool canBadgesEnd(const TabRow (&rows)[N]) {
+    for (const TabRow& row : rows) {
+        const std::string_view seenKey = row.seenKey;
+        if (seenKey.empty()) continue;
+        if (!isSetOnShow(kDecorationTabs, seenKey) && !isSetOnShow(kGardenTabs, seenKey)) return false;
+    }
+    return true;
+}
+
+static_assert(haveOwnKeyAndSwitch(kDecorationTabs) && haveOwnKeyAndSwitch(kGardenTabs),
+              "a seasonal tab needs a key of its own and exactly one row in kSwitches");
+static_assert(doSwitchesNameTabs(), "kSwitches has a key that no seasonal tab bears");
+static_assert(doSeenOnShowKeysNameTabs(), "kSeenOnShow has a key that no seasonal tab bears");
+static_assert(canBadgesEnd(kDecorationTabs) && canBadgesEnd(kGardenTabs),
+              "a seasonal tab has a seen key that no panel in kSeenOnShow sets");
 
 // Each season's sets share the end date of the season's latest offer.
 const std::map<std::string, const char*> kOfferEndDateKeys = {
